`spawn` pairs the init and destroy calls of its `posix_spawn_file_actions_t` and `posix_spawnattr_t` by hand. The destroy calls sit at the end of the function, after two vectors have been built, so an exception while building either vector skips both calls and leaks whatever the two objects hold. Anyone who later adds an early return has to remember them too. The cleanup should happen however the function is left, without anyone having to call it. What the child gets must not change: its standard output, closed descriptors, signal setup, arguments and environment, as well as the reported error.

`spawn` declares `actions` and `attributes`, initialises both, fills them in, calls `posix_spawn`, and then destroys both just before `return spawned`. This is the plain C way of using these two types. It is correct as long as control runs straight from the init calls to the destroy calls, and nothing in the code enforces that. A reader has to match four calls across the whole function to see that the cleanup is complete.

Control does not always run straight through. Between the signal setup and the `posix_spawn` call, `pointers_to` runs twice, once for `arguments` and once for `environment`, and each call returns a `std::vector<char*>`. Building a vector can throw `std::bad_alloc`. If that happens, the exception leaves `spawn` with both objects initialised and neither destroyed. The file actions are the part that matters most, because an implementation normally keeps recorded actions such as the `dup2` in allocated memory. The leak is small and rare, but it comes directly from the idiom.

I want the two objects owned by something whose destructor does the cleanup. A small class, `SpawnSettings`, holds both as members, initialises them in its constructor and destroys them in its destructor, attributes first and then actions, which is the order used now. Its accessors `actions()` and `attributes()` return the pointers that the POSIX functions expect. Copying is deleted, because a bytewise copy of an initialised file actions object would lead to the same contents being destroyed twice.

The narrowest alternative is to build `argv` and `envp` before the init calls. That closes today's gap, but it leaves a rule about statement order that nothing states, and the next early return or throwing call would break it again. Another option is a `std::unique_ptr` with a custom deleter for each object, pointing at a local variable. That works, but it needs two declarations per object and uses a heap pointer type for something that lives on the stack. Two separate wrapper classes would repeat the same code for objects that are always created and passed together, so one class for the pair is the simplest form.

Two inputs show what stays and what changes. With `output` equal to 5, the present code records a `dup2` from 5 to `STDOUT_FILENO`, and on glibc 2.34 or later it then records closing everything from descriptor 3 up. The new code records the same two actions in the same order, so descriptor 5 is still duplicated before it is closed. If building `envp` throws instead, the present code skips `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy`. In the new code the destructor of `settings` makes both calls while the exception passes on to the caller unchanged.

The failure path of `posix_spawn` itself needs the same care. When the file has no format the host can run, the function returns `ENOEXEC`, and that number goes into `spawned.error`. It still does. Cleanup now happens when `settings` goes out of scope, after the result has been stored, and the error is the return value rather than `errno`, so nothing the destructor does can disturb it. With the default `output` of -1, the `output >= 0` test still skips the `dup2`, so the child keeps this process's standard output.

I leave some things alone on purpose. The results of the init calls are ignored today, and I keep it that way, because checking them would introduce a new kind of failure that callers would have to handle. The glibc version guard, the empty signal mask, the full default set and the two flags all keep their meaning; only the way they reach the objects differs. The signature of `spawn` also stays, so its callers need no attention.

Nothing a user can observe changes, so the tests should confirm exactly that. Useful checks are that a started program receives its arguments and environment, that output sent to a given descriptor arrives there, and that a file the host cannot execute still yields its error number. The exception path is hard to reach without a failing allocator. I would rely on the destructor for that rather than build a special test, and a leak checker over the ordinary starts would confirm that the normal path still cleans up.

@@ -199,35 +199,52 @@
     pid_t child = 0;
 };
 
+// The file actions and attributes of one posix_spawn, destroyed with the object.
+class SpawnSettings {
+public:
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawnattr_init(&m_attributes);
+    }
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &m_actions; }
+    posix_spawnattr_t* attributes() { return &m_attributes; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
+
 // The child's standard output is `output` when one is given, this process's otherwise.
 Spawned spawn(const fs::path& file, std::vector<std::string> arguments, std::vector<std::string>& environment,
               int output = -1) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSettings settings;
     if (output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(settings.actions(), output, STDOUT_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors this program holds (its windows' connection, open files) are no business of
     // the started program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addclosefrom_np(settings.actions(), 3);
 #endif
     // Signals this program blocks or ignores stay its own.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    posix_spawnattr_setsigmask(settings.attributes(), &signals);
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigdefault(settings.attributes(), &signals);
+    posix_spawnattr_setflags(settings.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> argv = pointers_to(arguments);
     std::vector<char*> envp = pointers_to(environment);
     Spawned spawned;
-    spawned.error =
-        ::posix_spawn(&spawned.child, file.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    spawned.error = ::posix_spawn(&spawned.child, file.c_str(), settings.actions(), settings.attributes(),
+                                  argv.data(), envp.data());
     return spawned;
 }
 
